Make a cancelled sign-in stay cancelled after the browser has come back. Today a cancel is acted on while we wait for the redirect. If the user cancels while the code is being exchanged or the session is being saved, the attempt carries on and signs them in anyway. A cancel made before the new session is put to use should end the attempt as cancelled, leave none of that new session in the password store, and ask the identity service to forget it. If the cancel is already in when the callback is answered, the browser should show the "did not finish" page.

The cancel flag `sign_in_cancel_requested` is read at the top of the loop in `wait_for_callback`, and the steps after the wait do not look at it. Once `attempt_sign_in` has tokens with a refresh token, it calls `save_refresh_token`, resets the token, checks `saved` and goes straight to `apply_tokens`. A cancel that arrives in that stretch, or during the token request before it, changes nothing about the result.

These steps are not instantaneous. The token request has an overall limit of 20 seconds by default, and a password store may make the user wait, probably for an unlock prompt. Those are moments when somebody is likely to press cancel, so I want the flag to count right up to `apply_tokens`. After that call the user is signed in, and undoing it is a sign-out rather than a cancel.

There is a smaller gap inside the wait itself. The flag is read before the poll, and the callback is decided after it. If the cancel and the redirect both arrive during one poll, the present lines compute `success` from `decision.kind` alone, send `result_page(true)` and return `WaitEnd::Code`. I read the flag again just before the answer is chosen. With a cancel in, the browser gets `result_page(false)` and the wait returns `WaitEnd::Failure` with `cancelled_text`. Every other callback is answered as it is now.

After the exchange, simply returning `cancelled_text` would not be enough, because by then the identity service has issued a refresh token that nobody will use. The session header already offers `revoke_refresh_token`, which ignores the outcome, and that suits a cleanup that must not turn a cancel into an error. I considered `clear_session` for the local side, but it also empties the history, which a cancelled sign-in has no business doing. `delete_refresh_token` removes just the stored token, so I use that one, and I do it before the network call so that the local state is clean even if the service is slow.

The flag needs checking on both sides of the save. Before it, a cancel means the password store need not be touched at all. After it, the cleanup depends on whether the save worked: if `saved` is true, the stored token is the new one and has to go; if it is false, the store may still hold something older that this attempt does not own, so I leave it alone. I pass that distinction as a small enum, because a bare `true` or `false` at the call would say little. The reset of `tokens->refresh_token` has to move below the second check, since the revocation still needs the value.

Take a cancel that arrives during the token request, with an answer holding the refresh token "r1". Under the present lines "r1" is written to the store, `apply_tokens` runs and the attempt returns success. Under the new lines the first check sees the flag, "r1" is never written, the service is asked to revoke it and the attempt returns "Sign-in was cancelled." If the cancel arrives during a successful save instead, "r1" is deleted from the store and then revoked, with the same text returned.

Two limits remain. A blocking call is not interrupted, so the cancel takes effect when the call returns, and the revocation can lengthen a cancelled attempt by one more request. Also, when the cancel comes during the exchange, the browser tab has already been told that the user is signed in, because the page is sent before the exchange starts. Changing that order would mean holding the connection open across the token request, which is a larger change than this one needs.

A test should set the flag from inside the fake token endpoint and check that no session is installed, the credential store has no entry and one revocation arrives. A second should set it from the credential store's `write` and expect the entry to be gone. A third, without a cancel, should confirm that the token is stored and no revocation is sent. I still have to check that sign-in is only offered when signed out, since a successful save replaces any earlier stored token before the second check.

@@ -164,7 +164,8 @@
 
 // Waits for the browser's redirect, reading every connection side by side so
 // that a silent one cannot hold up the others. Answers every request; ends on
-// the right callback, a cancel or the deadline.
+// the right callback, a cancel or the deadline. A cancel that is in by the time
+// the callback is answered wins over it.
 std::pair<WaitEnd, std::string> wait_for_callback(App& app, const std::vector<Fd>& listeners, std::string_view state,
                                                   Clock::time_point deadline) {
   std::vector<PendingRequest> open;
@@ -199,8 +200,12 @@
       // A request line that never ended in time is not read as if it had.
       const CallbackDecision decision = ready ? decide_callback(it->received, state) : CallbackDecision{};
       if (decision.kind != CallbackDecision::Kind::Ignore) {
-        const bool success = decision.kind == CallbackDecision::Kind::Code;
+        // The cancel may have come during the poll above; the browser must not
+        // say then that the user is signed in.
+        const bool cancelled = app.state.sign_in_cancel_requested.load();
+        const bool success = !cancelled && decision.kind == CallbackDecision::Kind::Code;
         send_all(it->socket.get(), result_page(success));
+        if (cancelled) return {WaitEnd::Failure, cancelled_text};
         return {success ? WaitEnd::Code : WaitEnd::Failure, decision.text};
       }
       send_all(it->socket.get(), not_found_answer);
@@ -209,7 +214,22 @@
   }
 }
 
+// Whether the attempt's refresh token has reached the password store.
+enum class SessionStored { No, Yes };
+
+// Ends an attempt that was cancelled after the identity service had issued a
+// session: the password store keeps nothing of it, and the service is asked to
+// forget it. What the store held from before is left alone when the attempt's
+// own token never got there.
+std::unexpected<std::string> discard_session(App& app, const std::string& refresh_token, SessionStored stored) {
+  if (stored == SessionStored::Yes) delete_refresh_token(app);
+  revoke_refresh_token(app.config, refresh_token);
+  return std::unexpected(std::string(cancelled_text));
+}
+
 // The attempt up to a stored session; the error is the attempt's failure text.
+// A cancel counts until the session is installed. The blocking calls are not
+// interrupted: the flag is looked at when they return.
 std::expected<void, std::string> attempt_sign_in(App& app) {
   const std::string verifier = random_hex64();
   const std::string state = random_hex64();
@@ -238,7 +258,14 @@
     return std::unexpected(std::string(tokens.error().is_rejected() ? not_accepted_text : exchange_failed_text));
   }
   if (!tokens->refresh_token) return std::unexpected(std::string(no_session_text));
+  if (app.state.sign_in_cancel_requested.load()) {
+    return discard_session(app, *tokens->refresh_token, SessionStored::No);
+  }
   const bool saved = save_refresh_token(app, *tokens->refresh_token).has_value();
+  // The password store may have kept the user waiting, long enough to cancel.
+  if (app.state.sign_in_cancel_requested.load()) {
+    return discard_session(app, *tokens->refresh_token, saved ? SessionStored::Yes : SessionStored::No);
+  }
   tokens->refresh_token.reset();
   if (!saved) return std::unexpected(std::string(save_failed_text));
   apply_tokens(app, *tokens, "");
